If the window that owns the decoder login prompt is destroyed while the prompt is still open, AskDecoderLogin can crash instead of returning. That case should count as an unconfirmed login and return false. Prompts that end normally should give the same result as today.

AskDecoderLogin clears `login.bUserPassOK`, builds `Form_UserPass prompt(login, owner)` as a local variable, runs `prompt.exec()` and returns the flag. `Form_UserPass` is a QDialog, and `owner` presumably becomes its Qt parent. `exec()` runs a nested event loop, so a timer or a queued deletion can destroy `owner` before the operator answers. Qt then deletes the owner's children, including the prompt. The prompt is on the stack, so that `delete` is invalid, and the local's own destructor would run again at the end of the function.

I want the prompt on the heap, where deletion by its parent is legitimate, with a `QPointer` to tell me after `exec()` whether it still exists. Passing no parent would also avoid the double destruction, but the prompt would lose its tie to the owner's window. Reacting to the owner's `destroyed` signal leaves only the handler itself to detach the prompt, because a QWidget deletes its children right after that signal is emitted. A `std::unique_ptr` would not help either, as it would not notice that the parent had already deleted the prompt.

The return value needs care as well. The caller may well keep the `DecoderLogin` inside the window that has just gone, so reading `login.bUserPassOK` afterwards could touch a dead object. When the pointer is null, the function should therefore return false without looking at `login`. When the prompt survives, it must be deleted explicitly, since otherwise each call would leave a hidden dialog attached to the owner, or leak it when `owner` is null.

Suppose a timer deletes `owner` while the prompt is open. At present the stack object is deleted and the behaviour is undefined, most likely a crash; with the new code `prompt.isNull()` is true and the result is false. If the operator confirms with OK and the owner stays alive, the flag is true and the call returns true both before and after. A test should queue the owner's deletion from a zero timer, call AskDecoderLogin with a login that outlives the owner, and expect false.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace setup::users {
@@ -100,8 +101,18 @@
 {
     // Cleared first so a true left over from an earlier prompt can never be returned.
     login.bUserPassOK = false;
-    Form_UserPass prompt(login, owner);
-    prompt.exec();
+    // exec() runs an event loop in which the owner can be destroyed, and the owner deletes the
+    // prompt with itself. The prompt is on the heap so that this deletion is valid, and the
+    // QPointer tells afterwards whether it took place.
+    const QPointer<Form_UserPass> prompt(new Form_UserPass(login, owner));
+    prompt->exec();
+    if (prompt.isNull()) {
+        // The login may have been part of the destroyed owner, so it is not read again; a prompt
+        // that was taken away counts as not confirmed.
+        return false;
+    }
+    // The owner is still there and would otherwise keep every finished prompt until its own end.
+    delete prompt.data();
     return login.bUserPassOK;
 }
 
